One data window can be armed for several two-window operations at once, but its status line is blanked as soon as any one of them is disarmed there by its command. The other operations stay armed with nothing in the line to say so, and the user's next click into another data window can complete one unexpectedly. After such a disarm, the status line should show the prompt of the operation armed most recently among those still armed in that window, and be empty when none is left.

Each row of kArmingRows has its own armed pointer, so the operations are independent and one window can hold several of them. Arm, however, treats the status line as if it belonged to the single operation being toggled. When disarm is true it passes "" to SetStatusText, without asking whether another row's pointer still names the same window. The check marks stay right, because CheckMenuItem works per id, but the prompt is lost while the window is still waiting for a click.

Take a window where kCmdViewCopyPalette is given first and the copy-mask command second. The line then shows the copy-mask prompt. Giving the copy-mask command again disarms that operation, and today the line becomes empty although PendingCopyPaletteSource still points to the window. With the change the line reads "Click on Window from which to Copy the Palette" again. Giving kCmdViewCopyPalette once more then leaves nothing armed there, and the line is empty, as it is today.

With two or more operations left, I have to choose which prompt to show. Taking the first match in kArmingRows would be shorter, but table order means nothing to the user and could bring up a prompt older than the one just on screen. Joining all remaining prompts would make a long text for a status line, and it would not match arming, which shows just one prompt. The latest one still armed is the natural choice. If the palette, mask and add operations are armed in that order and the mask one is disarmed, the line keeps the add prompt, where today it goes blank.

The armed pointers do not record when they were set, so I keep a small file-local list of ids, latest at the end. Arming an id first removes its old entry, so the list holds at most one entry per row and a rearmed operation counts as the latest. I do not remove an id on disarming, because the pointers also change outside this function: a window's destructor disarms the operations that name it, and a completed operation probably clears its pointer too. The list therefore supplies the order alone, and the pointer decides whether an operation is still armed in this window. A stale id is skipped because its pointer is null or names another window.

The lookup has to run after *row.armed is set to nullptr, otherwise the operation just disarmed could be found again; the assignment already comes before the status text is set. The arming path still shows row.prompt, and the check mark logic is untouched. An operation whose pointer was set without going through Arm has no place in the list, so it contributes no prompt and the line ends up empty in that case, as now. The comment at the top of the file also needs to mention what the line shows after disarming.

A test should arm two operations in one window, disarm the second and expect the first one's prompt, then disarm the first and expect an empty line. It should also disarm the older of two and expect the newer prompt to remain. A further case should move one of the operations to a second window and then disarm the other in the first window, expecting an empty line there, since the moved operation no longer belongs to it.

@@ -1,7 +1,12 @@
 // Arming the two-window operations: a command in one window makes it the
 // armed window of its operation (a check mark and a prompt in its status
 // line); the next left click into another data window completes the
-// operation there. The same command in the armed window disarms it.
+// operation there. The same command in the armed window disarms it; the
+// status line then goes back to the prompt of the operation last armed in
+// that window, if one still is.
+#include <algorithm>
+#include <vector>
+
 #include "wxkit/Shell.h"
 #include "commands/CommandIds.h"
 #include "windows/CommandOutcome.h"
@@ -40,6 +45,27 @@
 };
 // clang-format on
 
+// The ids of the operations in the order they were last armed, the latest at
+// the end. An operation may have been completed or disarmed since: whether
+// it is still armed, and where, is told by its armed window alone.
+std::vector<int> ArmingOrder;
+
+// Makes the operation of the id the one armed last.
+void NoteArmed(int id) {
+  ArmingOrder.erase(std::remove(ArmingOrder.begin(), ArmingOrder.end(), id), ArmingOrder.end());
+  ArmingOrder.push_back(id);
+}
+
+// The prompt of the operation armed last among those still armed in the
+// window; "" when there is none.
+const char* RemainingPrompt(const DataBitmapWindow& window) {
+  for (auto id = ArmingOrder.rbegin(); id != ArmingOrder.rend(); ++id) {
+    const ArmingRow& row = *FindRow(kArmingRows, *id);
+    if (*row.armed == &window) return row.prompt;
+  }
+  return "";
+}
+
 // Arms the operation of the id in the window, or disarms it there.
 void Arm(CommandOutcome& outcome, int id) {
   DataBitmapWindow& window = outcome.window;
@@ -50,7 +76,9 @@
   const bool disarm = *row.armed == &window;
   *row.armed = disarm ? nullptr : &window;
   CheckMenuItem(id, !disarm);
-  window.SetStatusText(disarm ? "" : row.prompt, 0);
+  if (!disarm) NoteArmed(id);
+  // The window may still be armed for other operations after a disarm.
+  window.SetStatusText(disarm ? RemainingPrompt(window) : row.prompt, 0);
 }
 
 }  // namespace
